The tests for the Set options kept in the history leave gaps. The precedence between checked operations is tried for one pair only, the ISO15693 case does not check that its operation is named, and shell quoting is checked for the start position alone. A text that gives one option twice would pass, and whether a Set puts this text into its history row is not tested. Please cover these points, including quoting of the typed length and ISO15693 block texts, because the recorded options must reproduce the choices. Existing checks must stay and the program must not change.

The history keeps a Set as option text that makes the same choices again, so the text has to be right as a whole. The table test looks for fragments: each string in `says` must be found somewhere in the text, and each string in `never` must be absent. That is a good way to state what one choice does, but it accepts any text that contains the right fragment, whatever else stands beside it. I want to close the gaps this leaves without touching the program.

The clearest gap is the ISO15693 case. It clears `uid`, sets `iso15693Data`, and then expects only `--start-block 7 --block-num 8 `. A text starting with `--operation uid` and carrying blocks 7 and 8 would satisfy it, although it describes a different action. The existing pair case already treats `iso15693` as the name of that operation, because it forbids the word when EMV wins. I therefore add `--operation iso15693 ` to what this case says and keep the block expectation as it is.

The second gap is precedence. `SetInputs` states that the five operation flags are tested in the order `uid`, `emvCardNumber`, `iso14443aData`, `iso14443bData`, `iso15693Data`, and that the first checked one wins. The present case checks `emvCardNumber` together with `iso15693Data` and expects `--operation emv `. If the text preferred `iso14443bData` over `iso14443aData`, that case would still pass, and the history would name an operation that the procedure does not take.

I could add more pairs to the table, but each would repeat the same shape, and the reader would have to work out which pairs are missing. Five flags give 31 combinations with at least one checked, which is small enough to try completely. A separate test with a short list of member pointers and names states the order once and derives the expectation from it. For example, the value 12 checks `iso14443aData` and `iso14443bData`, so the text has to contain `--operation iso14443a `. The trailing space matters, because it makes the whole name match. I start the loop at 1, since having no operation checked is a different situation with a table case of its own.

Some of these combinations would not make a valid Set. `iso14443aData` without a card type is one, and the procedure probably answers it with its message about selecting a card type. That does not matter here, because the text describes the choices and not whether the reader accepts them. I check only the operation in this test and leave out the block numbers, because I have no firm statement of which block box applies when no card type is selected.

The third gap is repetition. With fragment checks, a text holding both `--start-block 7` and a later `--start-block 3` passes the ISO15693 case as long as the expected pair of options appears. A reader of the history could not tell which value counts. I could list every wrong value under `never`, but that grows with each case and still catches only the values someone thought of. A small helper that splits the text into words and refuses an option seen before covers them all.

The helper has to treat `--srix` and `--no-srix` as the same question, and likewise `--skip-key-block` and `--no-skip-key-block`. Erasing three characters at position 2 turns `--no-srix` into `--srix`, so giving both forms counts as a repetition. Splitting on whitespace also splits quoted values, but a piece is only counted when it begins with `--`, and none of the values typed in these tests contains such a piece. I call the helper for every table case and for every combination of operations.

The fourth gap is quoting. The comment in the table says typed text stays one shell word whatever it holds, yet only `startPositionText` is tried. With `1 '2` typed there, the expected fragment is `--start-position '1 '\''2' `. A length with the same content should give `--length '1 '\''2' `, and today nothing in these cases would notice if it came out bare as `--length 1 '2`. I use the same kind of value for the length and for both ISO15693 block texts, because the current case already fixes how a space and an apostrophe are written. The block case also checks `iso15693Data`, so that it is clear which box is read.

The last point is the row itself. `DescribeSet` is what fills the history row for a Set, and `history::Row` describes `setOptions` as the options that reproduce the choices, with the parts belonging to other actions left empty. A test that starts from a fresh row, describes a Set that differs from the defaults, and compares `setOptions` with `SetOptionsText` for the same inputs ties the two together. Comparing with the function avoids spelling out the complete text in a second place.

In that test I also expect the script path, the script slot, the interval and the command to stay empty. I do not check the name, time or outcome fields, because those are probably filled by whoever runs the action. I include the row header directly, since the test now uses `history::Row` by name, along with the standard headers for the set and the string stream.

All of these expectations follow from the documented order, the existing cases and the header comments, so they should hold with the program as it stands. None of the present checks is dropped or loosened. The comment on the two-operation case changes, because the rule about the order now belongs to the test that tries it completely. If one of the new checks fails, the text and the documented choices disagree, and that needs looking at in its own right rather than a softer expectation here.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "history/row.h"
+
 namespace tavrix {
 namespace {
+
+// No option is given twice. --no-x answers the same question as --x, so it counts as --x.
+void ExpectNoOptionTwice(const std::string& text) {
+  std::set<std::string> given;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!word.starts_with("--")) continue;
+    if (word.starts_with("--no-")) word.erase(2, 3);
+    EXPECT_TRUE(given.insert(word).second) << word << " twice in: " << text;
+  }
+}
 
 // The set options name the choices the procedure acts on: the operation it takes, the block
 // box it reads for that operation and card type, and the format it uses.
@@ -31,7 +46,7 @@
         "--start-block 0 --block-num 1 --skip-key-block --start-position 0 --length 0 --format "
         "hexadecimal --order forward --letter capital --key-value NONE"},
        {"--bit"}},
-      // The first checked operation wins, in the order the procedure tests them.
+      // One pair of operations; every combination has a test of its own below.
       {"two operations checked",
        [](SetInputs& in) { in.iso15693Data = in.emvCardNumber = true, in.uid = false; },
        {"--operation emv "},
@@ -62,7 +77,7 @@
          blocks(in);
          in.uid = false, in.iso15693Data = true;
        },
-       {"--start-block 7 --block-num 8 "},
+       {"--operation iso15693 ", "--start-block 7 --block-num 8 "},
        {}},
       {"no operation checked",
        [](SetInputs& in) { in.uid = false; },
@@ -87,16 +102,70 @@
        [](SetInputs& in) { in.startPositionText = "1 '2"; },
        {"--start-position '1 '\\''2' "},
        {}},
+      {"a typed length",
+       [](SetInputs& in) { in.lengthText = "1 '2"; },
+       {"--length '1 '\\''2' "},
+       {}},
+      {"typed blocks",
+       [](SetInputs& in) {
+         in.uid = false, in.iso15693Data = true;
+         in.iso15693Blocks = {"1 '2", "3 '4"};
+       },
+       {"--start-block '1 '\\''2' --block-num '3 '\\''4' "},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetInputs in;
     c.choose(in);
     const std::string text = SetOptionsText(in);
+    ExpectNoOptionTwice(text);
     for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
     for (const std::string& part : c.never) EXPECT_EQ(text.find(part), std::string::npos) << text;
   }
 }
 
+// The first checked operation wins, in the order the procedure tests them, whatever else is
+// checked: every combination with at least one operation is tried.
+TEST(SetOptionsText, NamesTheFirstCheckedOperation) {
+  struct Operation {
+    bool SetInputs::*checked;
+    const char* name;
+  };
+  const Operation operations[] = {{&SetInputs::uid, "uid"},
+                                  {&SetInputs::emvCardNumber, "emv"},
+                                  {&SetInputs::iso14443aData, "iso14443a"},
+                                  {&SetInputs::iso14443bData, "iso14443b"},
+                                  {&SetInputs::iso15693Data, "iso15693"}};
+  for (unsigned combination = 1; combination < 32; ++combination) {
+    SetInputs in;
+    std::string first;
+    unsigned bit = 1;
+    for (const Operation& operation : operations) {
+      in.*operation.checked = (combination & bit) != 0;
+      if (in.*operation.checked && first.empty()) first = operation.name;
+      bit <<= 1;
+    }
+    const std::string text = SetOptionsText(in);
+    EXPECT_NE(text.find("--operation " + first + " "), std::string::npos) << first << ": " << text;
+    ExpectNoOptionTwice(text);
+  }
+}
+
+// A Set's history row holds that same text; the parts of the other actions stay empty.
+TEST(DescribeSet, PutsTheSetOptionsIntoTheRow) {
+  SetInputs in;
+  in.uid = false, in.iso15693Data = true;
+  in.iso15693Blocks = {"7", "8"};
+  in.format = NumberFormat::kDecimal;
+  history::Row row;
+  DescribeSet(row, in);
+  EXPECT_EQ(row.setOptions, SetOptionsText(in));
+  EXPECT_TRUE(row.scriptPath.empty()) << row.scriptPath;
+  EXPECT_FALSE(row.scriptSlot.has_value());
+  EXPECT_TRUE(row.interval.empty()) << row.interval;
+  EXPECT_TRUE(row.command.empty()) << row.command;
+}
+
 }  // namespace
 }  // namespace tavrix
